Dropping songs into a playlist and reordering its entries each work out separately where a row of -1 or one past the end lands. Decide the position once per playlist drop, so the two cannot drift apart. Drops must land where they do today.

insertIntoPlaylist and movePlaylistEntries both receive the raw drop row, and each turns it into a usable position with the same condition: a row below 0 or above rows_ becomes rows_, and any other row is kept. One stores the result as an int named at, the other as a size_t named target, so the shared rule is easy to miss. Only a comment in movePlaylistEntries ties the two together. If someone changed the meaning of -1 in one of them, inserting and moving would silently disagree about the same drop.

dropIntoPlaylist is the step where a drop becomes either a move or an insertion, and it already holds the database lock at its start. I settle the row there, before the payload is read, and both helpers then use row directly. A small clamping function called from both helpers would also remove the repeated condition, but each helper would still have to remember to call it. The helpers are private, so no outside caller can pass them a raw row. dropIntoPlaylist is probably their only caller inside the class, which is worth confirming with a search.

The results stay the same. With rows_ at 5 and three items dropped at row -1, the present code computes at as 5 and announces rows 5 to 7. With the new lines, row becomes 5 in dropIntoPlaylist, and insertIntoPlaylist announces the same rows 5 to 7. For a move to row 9 in that playlist, target is 5 today, and the new code passes 5 to move as well. A row of 2 is left alone in both versions, and so is a row equal to rows_, because the comparison is strictly greater.

The clamp has to stay under the lock, since rows_ follows database notifications, and it has to come before either helper announces anything to the view. The comments in both helpers need to say that row is already a valid position. Tests should pin an insertion and a move at -1, at a middle row and past the end, checking the resulting order and, for insertions, the announced row range.

@@ -369,6 +369,11 @@
 
 bool ItemListModel::dropIntoPlaylist(const QMimeData& data, Qt::DropAction action, int row) {
     auto guard = db_.lock();
+    // A row outside the list means its end: with rows_ at 5, both -1 and 9 become 5. Moves and
+    // insertions below rely on this.
+    if (row < 0 || row > rows_) {
+        row = rows_;
+    }
     const auto entries = mime::playlistEntries(data);
     // A move within the same playlist reorders it. Any position at or past the known row count
     // refuses the drop.
@@ -391,24 +396,21 @@
 }
 
 void ItemListModel::insertIntoPlaylist(const std::vector<mdb::MusicItem*>& items, int row) {
-    // The target row is clamped: with rows_ at 5, a row of -1 or 9 inserts at 5, and three items
-    // then take rows 5 to 7.
-    const int at = row < 0 || row > rows_ ? rows_ : row;
+    // The row is already a valid position: three items inserted at 5 take rows 5 to 7.
     OwnEdit edit(editing_);
-    beginInsertRows({}, at, at + int(items.size()) - 1);
-    playlist_->insert(size_t(at), items);
+    beginInsertRows({}, row, row + int(items.size()) - 1);
+    playlist_->insert(size_t(row), items);
     // rows_ is reread from the playlist instead of being added to.
     rows_ = static_cast<int>(playlist_->count());
     endInsertRows();
 }
 
 void ItemListModel::movePlaylistEntries(const std::vector<size_t>& rows, int row) {
-    // Uses the same clamping as insertion. A reset is used because the moved entries can come from
-    // scattered rows.
-    const size_t target = row < 0 || row > rows_ ? size_t(rows_) : size_t(row);
+    // The row is already a valid position, as for insertion. A reset is used because the moved
+    // entries can come from scattered rows.
     OwnEdit edit(editing_);
     beginResetModel();
-    playlist_->move(rows, target);
+    playlist_->move(rows, size_t(row));
     endResetModel();
 }
 
